The colour negative program can divide the linear source by a flat-field calibration texture, but the tests for "renderer.color_neg.2023" always switch that division off and bind a texture of 1. A wrong division would go unnoticed, and so would a program that ignored the switch. We want the division checked against the reference model for linear and sRGB-encoded bgr sources, for a map with several channels and for a black map. A vignetted source should also come back as evenly lit. The cases that leave calibration off should show that the texture is then ignored.

applyCase sets hasFalloffCalibrationTexture to 0 for every case and binds a single texel of 1.0 as falloffCalibrationTexture. On the other side, colorNegReference calls reference::readSource with false and 1, so the model never divides either. The two sides agree, but only because neither of them does anything with the falloff.

This leaves two separate holes. The first is that the division is never drawn, so a wrong channel, a wrong place in the order of operations or a missing lower limit would pass. The second is less obvious: the bound texture holds 1.0, so a program that ignored the flag and always divided would divide by 1 and still match the reference.

The contract to check is already written down. gpu/programs.h says that the flag makes the program divide the linear source by the first channel of the falloff texture, that the texture covers the same region as the source, and that values below 1e-7 read as 1e-7. reference::readSource implements the same model, with the channel swap first, then the sRGB decoding, then the division by at least 1e-7. The reference therefore needs no new formula, only real arguments.

I give Case two fields, the map and a switch, instead of letting an empty Mat mean "off". With an empty Mat, applyCase would have to invent a texture for the uncorrected cases, and we would be back at a harmless 1. With separate fields, the map is always bound as it stands and the flag alone decides whether it counts. The default map is a uniform 0.25 with the switch off, so the existing cases start checking the switch without any change of their own.

A texel of 0.5 shows the difference. With the present lines, a program that always divides computes 0.5 / 1 and gets a scanner density of 1 before dMin, the same as the reference. With a default map of 0.25, that program would compute 2 and a density of -1, while the reference keeps the density of 1. That is two stops of exposure, which cannot hide within a tolerance of 2e-3 wherever the result lies inside the tables.

colorNegReference follows a single texel and knows no pixel position, and I want to keep it that way. So it receives the falloff value as a third argument, and expectMatchesReference, which already walks over rows and columns, looks that value up. The lookup steps through the row by the number of channels, so it always reads the first one. readSource ignores the value while s.useFalloff is false, so the expected values of the existing cases do not move.

The map needs a shape that exposes lookup mistakes. I use 1 - 0.5 fx² - 0.2 fy, which is 1 in the top-left corner and 0.3 in the bottom-right one. Because it falls quadratically along x and linearly along y, a mirrored or transposed lookup gives different values. It is rounded to half floats, since the renderer uploads float images that way and the reference should divide by what the texture really holds.

The map has exactly the size of the source. A coarser map would be closer to a stored calibration image, but the reference would then have to model the bilinear filter, and the check would partly measure the filter's weight precision. At equal size every pixel centre falls on a texel centre. The steps between neighbouring texels are also small, so a tiny error in the texture position hardly matters.

The first new case divides a linear source by the single-channel map. The second combines the division with the bgr and sRGB flags and uses a three-channel map whose other channels hold half and a quarter of the first. It pins the order of decoding and dividing: a stored 0.5 over a falloff of 0.5 must become 0.214 / 0.5 = 0.428, whereas dividing first would give 1. It also pins that the first channel of the map is used even when the source's channels are swapped. I keep u between 0 and 5 there, so that the stored values stay at or below 1, as encoded pixels do.

The third case covers the lower limit with a map that is 0 everywhere. For a texel of 0.5 the model gives 0.5 / 1e-7 = 5e6, a density of about -22.25. On its own that would lie far outside any useful exposure, so dMin is -23 per channel, which brings the density to 0.75. A program without the limit would divide by zero and land at a table end. I keep the map uniformly black instead of mixing black and bright texels, because even a minute interpolation weight from a bright neighbour would swamp 1e-7.

Besides the reference cases I want one test that states what the calibration is for. It takes an evenly lit source, multiplies it by the map, and renders the result with the calibration on. The image should match the render of the evenly lit source. This does not go through colorNegReference at all, so a misreading shared by the reference and the program would still show up here.

In the bottom-right pixel of that test u is 4, so the evenly lit source is 0.0625 and the vignetted one about 0.0188. Without calibration the density is about 5.74 instead of 4, while the division by 0.3 restores 4. The test therefore renders the vignetted source a second time with the switch off and expects a clear difference. Otherwise a map too weak to matter would satisfy the first check.

The vignetted product is rounded to half floats once more, so the two renders cannot be identical bit for bit. That rounding is at most about 0.05 percent of the value, and the output matrices can enlarge it a few times. A bound of 0.01 leaves room for this and still lies well below the 0.05 that the uncorrected render must exceed. For the reference cases I keep the existing tolerance, because both sides divide the same rounded numbers.

A few comments have to follow. The one on uLo and uHi calls the values densities before dMin, and they are now also densities before the falloff division. The one on expectMatchesReference must require the map to have size kSize as well as the source. What remains to be confirmed by running the suite is that the program samples the map at the same position as the source, which the description of the uniform implies and which is probably how the shader does it.

@@ -31,6 +31,26 @@
   cv::Mat table(kTableRows, 1, CV_32F);
   for (int i = 0; i < kTableRows; ++i) table.at<float>(i) = float(fn(double(i) / (kTableRows - 1)));
   return halidor::test::roundToHalf(table);
+}
+
+// Flat-field brightness over the source, from 1 in the top-left corner to 0.3 in the bottom-right
+// one, rounded to half floats as the texture stores it. It falls differently along x and y, so a
+// mirrored or transposed lookup would show. With three channels the other two hold smaller values,
+// as only the first may count.
+cv::Mat makeFalloff(int channels) {
+  cv::Mat field(kSize, CV_32F);
+  for (int y = 0; y < kSize.height; ++y)
+    for (int x = 0; x < kSize.width; ++x) {
+      double fx = double(x) / (kSize.width - 1), fy = double(y) / (kSize.height - 1);
+      field.at<float>(y, x) = float(1 - 0.5 * fx * fx - 0.2 * fy);
+    }
+  if (channels == 3) {
+    const cv::Mat planes[] = {field, field * 0.5, field * 0.25};
+    cv::Mat merged;
+    cv::merge(planes, 3, merged);
+    field = merged;
+  }
+  return halidor::test::roundToHalf(field);
 }
 
 struct Case {
@@ -63,7 +83,13 @@
   double brightness = 0, contrast = 0;
   ColorSpace output = halidor::sRGBLinear;
   bool bgr = false, srgb = false;
-  // The source is 2^-u per channel, u uniform in [uLo, uHi]: scanner densities before dMin.
+  // The map is bound whether or not the division is on. Its default is far from 1, so a program that
+  // divided with the flag off would fail in every case that leaves these two alone. It must have
+  // size kSize and hold values that half floats represent exactly.
+  cv::Mat falloff = cv::Mat(kSize, CV_32F, cv::Scalar(0.25));
+  bool useFalloff = false;
+  // The source is 2^-u per channel, u uniform in [uLo, uHi]: scanner densities before the falloff
+  // division and dMin.
   double uLo = -6, uHi = 8;
 };
 
@@ -73,8 +99,8 @@
   renderer.setRendererProgram(names::name);
   renderer.set(common::sourceTexture_bgrOrder, int(s.bgr));
   renderer.set(common::sourceTexture_hasSRGBGammaCurve, int(s.srgb));
-  renderer.set(common::hasFalloffCalibrationTexture, 0);
-  renderer.setTexture(common::falloffCalibrationTexture, cv::Mat(1, 1, CV_32F, cv::Scalar(1.0)));
+  renderer.set(common::hasFalloffCalibrationTexture, int(s.useFalloff));
+  renderer.setTexture(common::falloffCalibrationTexture, s.falloff);
   renderer.set(names::inputColorSpaceTransform, s.inputTransform);
   renderer.set(names::inputWhitePoint, cv::Vec3d(1, 1, 1));
   // colorNegReference has no flare term, so a program that subtracted this 0.01 would fail to
@@ -107,8 +133,9 @@
 
 // Follows one texel from scanner density to printing density, exposure, dye, reflectance, XYZ and
 // output RGB. Nothing is cut off above 1, so a caller must compare with unclamped output.
-cv::Vec3d colorNegReference(const Case& s, cv::Vec3f texel) {
-  cv::Vec3d c = s.inputTransform * reference::readSource(texel, s.bgr, s.srgb, false, 1);
+// `falloff` is the map's first channel at the texel; it counts only when the case divides by it.
+cv::Vec3d colorNegReference(const Case& s, cv::Vec3f texel, double falloff) {
+  cv::Vec3d c = s.inputTransform * reference::readSource(texel, s.bgr, s.srgb, s.useFalloff, falloff);
   // Scanner density, with linear values below 1e-7 taken as 1e-7.
   cv::Vec3d xd;
   for (int i = 0; i < 3; ++i) xd[i] = -std::log2(std::max(c[i], 1e-7)) - s.dMin[i];
@@ -176,11 +203,14 @@
 }
 
 // The expected values are listed row by row, the order in which expectRenderNear indexes them; the
-// source must have size kSize.
+// source and the falloff map must have size kSize.
 void expectMatchesReference(const Case& s, const cv::Mat& source) {
   std::vector<cv::Vec3d> expected;
-  for (int y = 0; y < kSize.height; ++y)
-    for (int x = 0; x < kSize.width; ++x) expected.push_back(colorNegReference(s, source.at<cv::Vec3f>(y, x)));
+  for (int y = 0; y < kSize.height; ++y) {
+    const float* falloff = s.falloff.ptr<float>(y);
+    for (int x = 0; x < kSize.width; ++x)
+      expected.push_back(colorNegReference(s, source.at<cv::Vec3f>(y, x), falloff[x * s.falloff.channels()]));
+  }
   // Half-float tables, source and output.
   halidor::test::expectRenderNear(render(s, source), expected, 2e-3, s.label);
 }
@@ -263,6 +293,33 @@
     s.bgr = s.srgb = true;
     all.push_back(s);
   }
+  {
+    Case s;
+    s.label = "falloff calibration";
+    s.falloff = makeFalloff(1);
+    s.useFalloff = true;
+    all.push_back(s);
+  }
+  {
+    Case s;
+    s.label = "falloff calibration of an sRGB-encoded bgr source, map of three channels";
+    // The division follows the decoding: a stored 0.5 over a falloff of 0.5 counts as 0.214 / 0.5 =
+    // 0.428, while dividing first would give 1.
+    s.bgr = s.srgb = true;
+    s.falloff = makeFalloff(3);
+    s.useFalloff = true;
+    s.uLo = 0, s.uHi = 5;  // encoded values of at most 1
+    all.push_back(s);
+  }
+  {
+    Case s;
+    s.label = "black falloff map, read as 1e-7";
+    // Dividing by 1e-7 lowers every density by 23.25; dMin brings them back inside the tables.
+    s.falloff = cv::Mat(kSize, CV_32F, cv::Scalar(0));
+    s.useFalloff = true;
+    s.dMin = cv::Vec3d::all(-23);
+    all.push_back(s);
+  }
   return all;
 }
 
@@ -289,6 +346,25 @@
   cv::Mat a = render(skip, source), b = render(clampOnly, source);
   // Saturated dye colours lie outside ProPhoto RGB, so the clamp must show somewhere.
   EXPECT_GT(cv::norm(a, b, cv::NORM_INF), 0.01);
+}
+
+TEST_F(RendererColorNegProgram, FalloffCalibrationGivesBackTheEvenlyLitSource) {
+  Case even;
+  even.uLo = -2, even.uHi = 4;
+  Case corrected = even;
+  corrected.falloff = makeFalloff(1);
+  corrected.useFalloff = true;
+  Case uncorrected = corrected;
+  uncorrected.useFalloff = false;
+  cv::Mat source = densitySource(even), vignetted = source.clone();
+  for (int y = 0; y < kSize.height; ++y)
+    for (int x = 0; x < kSize.width; ++x) vignetted.at<cv::Vec3f>(y, x) *= corrected.falloff.at<float>(y, x);
+  vignetted = halidor::test::roundToHalf(vignetted);
+  cv::Mat wanted = render(even, source);
+  // The vignetted source is rounded once more, so the two renders agree closely but not exactly.
+  EXPECT_LT(cv::norm(render(corrected, vignetted), wanted, cv::NORM_INF), 0.01);
+  // The vignetting itself must be plain to see, or the check above would mean little.
+  EXPECT_GT(cv::norm(render(uncorrected, vignetted), wanted, cv::NORM_INF), 0.05);
 }
 
 TEST_F(RendererColorNegProgram, RecoveryShiftsAllChannelsAlike) {
